The helper that rebuilds the tree the plain way in the task tree tests uses the name "top" for the top level. A task that is itself called "top" is therefore mistaken for it: a subtask inserted under that task lands at the top level, and removing one of its subtasks searches the wrong list. The printed listing has the same ambiguity, so two different trees can read alike. Tasks called "top", and tasks with an empty name, should be ordinary tasks in the helper, and the listing should tell such a parent from the top level. Cover this with a test.

`PlainTree` is the yardstick for `RandomChangesOfShapeAgreeWithAPlainRebuild`, so a wrong answer from it is worse than a missing check: it would blame the engine for a fault in the test, or hide one. It keys everything by task name, and it also expresses the top level as a name, the string "top". `childrenOf` compares the parent with "top" and returns `m_tasks` on a match, so the task of that name can never be reached as a parent.

The effect is easy to follow with a task "top" that holds "a" and "b". `remove("b")` asks `parentOf` for the owner, and the recursion hands down `t.task`, so the answer is "top". `childrenOf("top")` then returns `m_tasks`, which holds the task "top" but not "b". `std::find_if` returns the end iterator, and the next line dereferences it, which is undefined behaviour. Inserting under the task "top" goes wrong more quietly: the new task joins the top level, and the rebuilt tree has the wrong shape without any complaint.

`parentOf` has a second sentinel, the empty string for "not here". A parent with an empty name is missed by the `found.empty()` test. When such a parent is the owner, the final result is still the empty string, and `childrenOf` then looks up the empty name and arrives at the right list. So this case works by coincidence, not because the search found the owner. The constructor comment rules out both names, but `Row::task` is a plain text that is empty by default, so these are names the engine allows.

`describe` repeats the ambiguity in its output. It prints the parent's name, or "top" when `parent` is null. Take one tree where "top" holds "a" and "b", and another where "top" holds only "a" and "b" follows it at the top level. In both, "b" has position 1 and number 3, so both give "b under top @ 1 #3 []", and the other lines are equal as well. Correcting only `PlainTree` would leave a comparison that cannot see exactly the mistake in question, so both belong to the same change.

The cause is one type doing two jobs, so I separate them: a parent becomes a `std::optional<std::string>`, where no value means the top level and any string, "top" and "" included, names a task. `childrenOf` then branches on whether there is a value instead of on what the text says. I considered picking a stranger reserved word, but that only moves the collision to another name. Keying the copy by `Row` pointers would also avoid it, but the copy is deliberately made of specs and names so that it stays independent of the tree being changed, and I want to keep that.

Removal does not need the owner's name at all; it needs the list in which the task stands. I therefore replace `parentOf` with a search that returns a pointer to that list, or null when the name is not in that part of the tree, in the same form `find` already has. A null pointer cannot be confused with any name, so both sentinels disappear together. For `remove("b")` in the example, the search returns the child list of the task "top", and `std::find_if` finds "b" there. The requirement that the name be in the tree remains, and the comment on `remove` still states it correctly.

In the listing I put a parent's name in single quotes and leave the top level as the bare word top. The two example trees now give "b under 'top' @ 1 #3 []" and "b under top @ 1 #3 []". The expected strings in `InsertRemoveAndMoveKeepParentsAndPositions` have to follow for the three tasks under "b"; their positions, numbers and lists are unchanged, so that test checks as much as before.

The random test needs one adjustment. Its `nameOf` turns a null parent into the string "top", which would now be looked up as a task. It has to return no value for null and the name otherwise. The random draws do not depend on it, so the sequence of changes for each seed stays as it is. The names the generator gives are probably neither "top" nor empty, which would explain why the random run does not bring this up.

The new test should apply the same steps to a real tree and to its plain copy, with one top-level task called "top" and another with an empty name. It moves "b" out of "top" to the top level, moves "c" from the unnamed task into "top", removes "a" and inserts "d" under "top". That exercises each public operation with the awkward parent, and takes a task out from under the unnamed one.

After renumbering, the result is "top" with "c" and "d", then "b", then the unnamed task, numbered 1 to 5 in depth-first order. I compare both the real tree and the rebuilt one with the same literal list. Comparing them only with each other would let a shared mistake pass. The predecessor lists stay empty here, because this case is about shape and the random test already covers lists. Names still have to be unique, since `m_listNames` is keyed by them, and the constructor comment should keep saying so while dropping the two exclusions.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -129,12 +130,14 @@
     EXPECT_EQ(countRows(rows), 200000u);
 }
 
-// Each task as "name under parent @ position #number [list]", depth-first.
+// Each task as "name under 'parent' @ position #number [list]", depth-first. The top level is a
+// bare top without quotes, which tells it from a task called "top".
 std::vector<std::string> describe(const RowList& rows)
 {
     std::vector<std::string> lines;
     for (const Row* row : test::flatten(rows))
-        lines.push_back(row->task.str() + " under " + (row->parent ? row->parent->task.str() : "top") + " @ "
+        lines.push_back(row->task.str() + " under "
+                        + (row->parent ? "'" + row->parent->task.str() + "'" : "top") + " @ "
                         + std::to_string(row->position) + " #" + std::to_string(row->no) + " ["
                         + row->prevTasks.str() + "]");
     return lines;
@@ -166,7 +169,7 @@
     renumber(rows, counter);
     EXPECT_EQ(describe(rows), (std::vector<std::string>{
                                   "e under top @ 0 #1 []", "b under top @ 1 #2 []",
-                                  "c under b @ 0 #3 []", "f under b @ 1 #4 []", "d under b @ 2 #5 []"}));
+                                  "c under 'b' @ 0 #3 []", "f under 'b' @ 1 #4 []", "d under 'b' @ 2 #5 []"}));
 }
 
 TEST(TaskTree, SubtreeIsToldByIdentity)
@@ -186,9 +189,9 @@
 // tasks by name and the lists by the names they point at.
 class PlainTree {
 public:
-    // Everything here is keyed by name, so names must be unique and not empty, and "top" is kept
-    // for the top level. The lists are turned into names at once, while the numbers in them still
-    // fit the tree.
+    // Everything here is keyed by name, so names must be unique. Any text will do, the empty one
+    // too, because the top level is given as no name at all. The lists are turned into names at
+    // once, while the numbers in them still fit the tree.
     explicit PlainTree(const RowList& rows)
     {
         m_tasks = copy(rows);
@@ -196,9 +199,10 @@
             m_listNames[row->task.str()] = namesOf(row->prevTasks.str(), rows);
     }
 
-    // The parent must exist and the position may be at most the size of its list. The new task's
-    // predecessors go into m_listNames, not into its TaskSpec.
-    void insert(const std::string& parent, std::size_t position, const std::string& name,
+    // The parent is the name of a task in the tree, or none for the top level, and the position may
+    // be at most the size of its list. The new task's predecessors go into m_listNames, not into
+    // its TaskSpec.
+    void insert(const std::optional<std::string>& parent, std::size_t position, const std::string& name,
                 const std::set<std::string>& listNames)
     {
         auto& list = childrenOf(parent);
@@ -210,13 +214,13 @@
     // the tree, since the search result is used unchecked.
     test::TaskSpec remove(const std::string& name)
     {
-        auto& list = childrenOf(parentOf(name, m_tasks, "top"));
+        auto& list = *listHolding(name, m_tasks);
         const auto at = std::find_if(list.begin(), list.end(), [&](const auto& t) { return t.task == name; });
         test::TaskSpec removed = std::move(*at);
         list.erase(at);
         return removed;
     }
-    void move(const std::string& name, const std::string& parent, std::size_t position)
+    void move(const std::string& name, const std::optional<std::string>& parent, std::size_t position)
     {
         // Removing comes first, so the position counts in a list that no longer holds the task.
         // The parent's list is looked up only afterwards, because the erase may shift the specs in
@@ -276,9 +280,9 @@
             specs.push_back({row->task.str(), "", copy(row->children)});
         return specs;
     }
-    std::vector<test::TaskSpec>& childrenOf(const std::string& parent)
-    {
-        return parent == "top" ? m_tasks : *find(parent, m_tasks);
+    std::vector<test::TaskSpec>& childrenOf(const std::optional<std::string>& parent)
+    {
+        return parent ? *find(*parent, m_tasks) : m_tasks;
     }
     // Gives the subtask list of the named task, not the task itself, or null if the name is not in
     // this part of the tree.
@@ -292,21 +296,45 @@
         }
         return nullptr;
     }
-    // The owner is the name of the task whose list is being searched, handed down one level at a
-    // time. An empty result means "not here, look on", so a parent with an empty name would be
-    // missed.
-    static std::string parentOf(const std::string& name, const std::vector<test::TaskSpec>& list,
-                                const std::string& owner)
-    {
-        for (const auto& t : list) {
+    // Gives the list the named task stands in, or null if the name is not in this part of the tree.
+    static std::vector<test::TaskSpec>* listHolding(const std::string& name, std::vector<test::TaskSpec>& list)
+    {
+        for (auto& t : list) {
             if (t.task == name)
-                return owner;
-            if (auto found = parentOf(name, t.children, t.task); !found.empty())
+                return &list;
+            if (auto* found = listHolding(name, t.children))
                 return found;
         }
-        return "";
+        return nullptr;
     }
 };
+
+// The same steps on a real tree and its plain copy, around a task called "top" and an unnamed one.
+TEST(TaskTree, PlainTreeTellsATaskCalledTopFromTheTopLevel)
+{
+    auto rows = makeTree({{"top", "", {{"a"}, {"b"}}}, {"", "", {{"c"}}}});
+    PlainTree plain(rows);
+    Row& top = *rows[0];
+    Row& unnamed = *rows[1];
+    plain.move("b", std::nullopt, 1);
+    moveRow(rows, *top.children[1], nullptr, 1);   // top (a), b, unnamed (c)
+    plain.move("c", "top", 0);
+    moveRow(rows, *unnamed.children[0], &top, 0);   // top (c, a), b, unnamed
+    plain.remove("a");
+    const auto removed = removeRow(rows, *top.children[1]);   // top (c), b, unnamed
+    plain.insert("top", 1, "d", {});
+    auto d = std::make_unique<Row>();
+    d->task = "d";
+    insertRow(rows, &top, 1, std::move(d));   // top (c, d), b, unnamed
+
+    std::int64_t counter = 1;
+    renumber(rows, counter);
+    const std::vector<std::string> expected{"top under top @ 0 #1 []", "c under 'top' @ 0 #2 []",
+                                            "d under 'top' @ 1 #3 []", "b under top @ 1 #4 []",
+                                            " under top @ 2 #5 []"};
+    EXPECT_EQ(describe(rows), expected);
+    EXPECT_EQ(describe(plain.rebuilt().rows), expected);
+}
 
 // Each step makes one random change on the real tree and on a plain copy, then compares the
 // renumbered tree with one built from scratch. The next step goes on from the real tree.
@@ -337,7 +365,9 @@
                 // the top level.
                 return parent && avoid && isInSubtree(*parent, *avoid) ? nullptr : parent;
             };
-            const auto nameOf = [](const Row* row) { return row ? row->task.str() : std::string("top"); };
+            const auto nameOf = [](const Row* row) {
+                return row ? std::optional<std::string>(row->task.str()) : std::nullopt;
+            };
             // 0 inserts, 1 removes, 2 moves. An empty tree can only be inserted into, and below(0)
             // would divide by zero.
             const std::size_t kind = all.empty() ? 0 : below(3);
